The code that answers a request in the registry fake is harder to follow than it needs to be. `Handle` releases its mutex separately on the canned and uncanned paths, deals with the last resort before the first choice, and spells out how a body is sent. The content type is repeated for whole bodies, cut bodies and files, and canned answers are built from unlabelled positional values. Please simplify this so the order of the sources reads straight down and each way of sending is described once. Tests must notice no difference: statuses, bodies, cut connections, hangs, delays and the request log stay as they are.

`Handle` has two jobs that are tangled together. It decides which source answers a request, and it also works out how the answer goes onto the response. The file's stated order is canned answer, folder, then fallback or 404, but the body tests `found == canned_.end()` first. The folder, the fallback and the 404 are therefore dealt with inside that branch, and the canned answer, which has priority, comes last.

The locking follows the same split. After the optional delay the mutex is held, and each of the two paths copies what it needs and then calls `lock.unlock()` for itself. Both are correct today, but anyone adding a step has to check which side of which unlock it falls on. The mutex is not recursive, and `ServeFromFolder` and `WaitUntilReleased` both take it, so a mistake there is a deadlock and not just a wrong answer.

The cure is to do the copying in one place. While the lock is still held I look up the canned answer into a `std::optional<Canned>` and copy `fallback_`, and then unlock once. Everything below that point works on local copies. The reasons for copying stay the same: the test may replace an entry once the lock is gone, and the fallback may call back into the fake.

I considered putting the locked part into a nested scope with two separate lock guards, one for the log entry and the delay and one for the lookup. That looks tidier, but it opens a gap between logging the request and finding its answer even when no delay is set. A test that sees the request counted and then changes the answer could find the new answer used for the old request. Keeping the single `unique_lock`, which is released only around the sleep, avoids that, so the part up to the relock stays untouched.

With the copies in hand, the rest follows the documented order. If there is a canned answer, it either hangs or is sent, and the handler returns. Otherwise the folder is tried, then the fallback, then the 404. `fallback_` is now copied for canned requests too, where it goes unused. That costs one `std::function` copy per request, which is nothing for a test server, and it keeps the locked section free of another branch.

Sending a canned body moves into a free function, `SendBody`, which takes the status, the body and `keptBytes`. It has to take these separately, because `Canned` is a private nested type that a function in the anonymous namespace may not name. A private member would be the other option, but it would need a declaration in the class, and this clean-up has no reason to touch the interface that the tests include.

`SendBody` keeps both existing mechanisms. A whole body still goes through `set_content`, and a cut one still goes through a content provider that announces the full size. Sending everything through a provider would remove a branch, but it would change how the library handles ordinary answers, and I do not want to find out which tests depend on that. The size is read before the body is moved into `CutContent`, because the length announced to the client must be the original one.

The setters have a smaller version of the same awkwardness. `SetResponse` stores the body's own size as `keptBytes` just to say that nothing is cut, and so it needs a temporary and a comment about reading the size before the move. A named constant, `kWholeBody`, holding the largest `std::size_t`, says this directly. The test for a cut is `keptBytes < size`, and no body can be longer than that value, so a body stored this way always goes out whole.

Two inputs show that the results hold. `SetResponse` with status 500 and the 24-byte body `{"error": "maintenance"}` stores `keptBytes` 24 today; 24 < 24 is false, so `set_content` sends it whole. Afterwards `keptBytes` is the maximum, the comparison is false again, and the same 24 bytes go out with status 500. `SetTruncated` with a 10-byte body and `keptBytes` 4 takes the provider in both versions: it announces 10 bytes, writes 4, and fails at offset 4.

The edges of that comparison do not move either. An empty body from `SetResponse` compares 0 < 0 today and the maximum < 0 afterwards, both false, so it is still an ordinary empty answer. `SetTruncated` with `keptBytes` equal to or above the body's size still sends the body whole, and with `keptBytes` 0 and a non-empty body it still announces the length and fails at once.

Positional initialisers such as `Canned{0, "", 0, true}` make the reader look up the struct to learn what is being set. Designated initialisers name the fields, and the project already uses `std::expected`, so the language version allows them. For `Hang` the stored status becomes the struct's default of 200 where it is 0 now. That value is never used, because `Handle` checks `hang` first and returns after `WaitUntilReleased` without touching the status.

`ServeFromFolder` likewise does three things: it copies the root under the lock, maps the request path to a file, and streams that file. The last two need nothing from the fake, so they become `FileFor` and `SendFile`. The member keeps its signature and its own short lock, since passing in the root would again mean a different declaration. The conditions move over unchanged: an empty root or a path containing `..` yields no file, a directory is answered by its `index.json`, and a failed `file_size` or anything but a regular file makes the function return false before the response is touched.

For a request for `/left` where that folder has no `index.json`, `FileFor` returns the path ending in `left/index.json`, `file_size` reports an error, and `SendFile` returns false. `Handle` then goes on to the fallback, or to 404 when none is set, as it does now. The content type, currently written out in three calls, becomes `kContentType`, shared by the two send functions.

No caller has to change. Tests already depend on canned statuses, truncated archives, hanging paths and request counts, and the local services tool combines a served folder with a fallback, so most branches are probably exercised already. If I pinned down anything more, it would be the order itself: a path that has both a canned answer and a file on disk should get the canned one, and a folder without an index should reach the fallback. Both expectations hold before and after this work.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
+// The type every canned body and served file goes out with, whatever it holds.
+constexpr const char* kContentType = "application/octet-stream";
+// As the keptBytes of a canned answer: no body is longer than this, so the body is sent whole.
+constexpr std::size_t kWholeBody = std::numeric_limits<std::size_t>::max();
 
 // Streams `file` in chunks: the provider is called again for each offset.
 httplib::ContentProvider FileContent(const std::filesystem::path& file) {
@@ -48,6 +54,49 @@
   };
 }
 
+// Answers `status` with `body`. A body longer than `keptBytes` is announced in full and cut there.
+void SendBody(httplib::Response& response, int status, std::string body, std::size_t keptBytes) {
+  response.status = status;
+  // Taken before the body is moved from.
+  const std::size_t size = body.size();
+  if (keptBytes < size) {
+    response.set_content_provider(size, kContentType, CutContent(std::move(body), keptBytes));
+  } else {
+    response.set_content(std::move(body), kContentType);
+  }
+}
+
+// Answers 200 with `file`, streamed from disk. Returns false and leaves `response` alone when
+// there is no such regular file.
+bool SendFile(httplib::Response& response, const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || !std::filesystem::is_regular_file(file)) {
+    return false;
+  }
+  response.status = 200;
+  response.set_content_provider(static_cast<std::size_t>(size), kContentType, FileContent(file));
+  return true;
+}
+
+// The file below `root` that answers `path`; it need not exist. Empty when `root` is empty or
+// `path` contains "..".
+std::optional<std::filesystem::path> FileFor(const std::filesystem::path& root,
+                                             const std::string& path) {
+  if (root.empty() || path.find("..") != std::string::npos) {
+    return std::nullopt;
+  }
+  // relative_path drops the leading slash; joining root with an absolute path would discard root.
+  std::filesystem::path file = root / std::filesystem::path(path).relative_path();
+  // A package's folder answers with its index, as an npm registry answers a
+  // package name with its document: package managers can then install the
+  // registry's packages too.
+  if (std::filesystem::is_directory(file)) {
+    file /= "index.json";
+  }
+  return file;
+}
+
 }  // namespace
 
 RegistryFake::RegistryFake() : server_(std::make_unique<httplib::Server>()), scheme_("http") {
@@ -103,19 +152,17 @@
 
 void RegistryFake::SetResponse(const std::string& path, int status, std::string body) {
   std::lock_guard lock(mutex_);
-  // Taken before the body is moved from. keptBytes equal to the size means the body is sent whole.
-  const std::size_t size = body.size();
-  canned_[path] = Canned{status, std::move(body), size, false};
+  canned_[path] = Canned{.status = status, .body = std::move(body), .keptBytes = kWholeBody};
 }
 
 void RegistryFake::SetTruncated(const std::string& path, std::string body, std::size_t keptBytes) {
   std::lock_guard lock(mutex_);
-  canned_[path] = Canned{200, std::move(body), keptBytes, false};
+  canned_[path] = Canned{.status = 200, .body = std::move(body), .keptBytes = keptBytes};
 }
 
 void RegistryFake::Hang(const std::string& path) {
   std::lock_guard lock(mutex_);
-  canned_[path] = Canned{0, "", 0, true};
+  canned_[path] = Canned{.body = {}, .hang = true};
 }
 
 void RegistryFake::AnswerAfter(std::chrono::milliseconds delay) {
@@ -155,37 +202,31 @@
     std::this_thread::sleep_for(delay);
     lock.lock();
   }
-  const auto found = canned_.find(request.path);
-  if (found == canned_.end()) {
-    const Fallback fallback = fallback_;
-    // ServeFromFolder locks the same non-recursive mutex, and the copied fallback may call back
-    // into the fake.
-    lock.unlock();
-    if (ServeFromFolder(request.path, response)) {
-      return;
-    }
-    if (fallback) {
-      fallback(request, response);
+  // Copies, because the test may replace the originals once the lock is gone. It must be gone
+  // below: WaitUntilReleased and ServeFromFolder lock the same non-recursive mutex, and the
+  // fallback may call back into the fake.
+  std::optional<Canned> canned;
+  if (const auto found = canned_.find(request.path); found != canned_.end()) {
+    canned = found->second;
+  }
+  const Fallback fallback = fallback_;
+  lock.unlock();
+  if (canned) {
+    if (canned->hang) {
+      WaitUntilReleased();
     } else {
-      response.status = 404;
+      SendBody(response, canned->status, std::move(canned->body), canned->keptBytes);
     }
     return;
   }
-  // A copy, because the test may replace the entry once the lock is gone.
-  const Canned canned = found->second;
-  lock.unlock();
-  if (canned.hang) {
-    WaitUntilReleased();
+  if (ServeFromFolder(request.path, response)) {
     return;
   }
-  response.status = canned.status;
-  if (canned.keptBytes < canned.body.size()) {
-    const std::size_t size = canned.body.size();
-    response.set_content_provider(size, "application/octet-stream",
-                                  CutContent(canned.body, canned.keptBytes));
-    return;
-  }
-  response.set_content(canned.body, "application/octet-stream");
+  if (fallback) {
+    fallback(request, response);
+  } else {
+    response.status = 404;
+  }
 }
 
 bool RegistryFake::ServeFromFolder(const std::string& path, httplib::Response& response) const {
@@ -194,27 +235,9 @@
     std::lock_guard lock(mutex_);
     root = root_;
   }
-  if (root.empty() || path.find("..") != std::string::npos) {
-    return false;
-  }
-  // relative_path drops the leading slash; joining root with an absolute path would discard root.
-  std::filesystem::path file = root / std::filesystem::path(path).relative_path();
-  // A package's folder answers with its index, as an npm registry answers a
-  // package name with its document: package managers can then install the
-  // registry's packages too.
-  if (std::filesystem::is_directory(file)) {
-    file /= "index.json";
-  }
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  // A folder without an index.json ends here too, and the request passes on to the fallback.
-  if (error || !std::filesystem::is_regular_file(file)) {
-    return false;
-  }
-  response.status = 200;
-  response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                                FileContent(file));
-  return true;
+  const std::optional<std::filesystem::path> file = FileFor(root, path);
+  // False for a folder without an index.json too, and the request passes on to the fallback.
+  return file && SendFile(response, *file);
 }
 
 }  // namespace velm::testing
